The JSON listing test barely covers transparency. It checks one transparent index, 5, and one 16-bit colour, 0x001F, which sets only blue bits. A listing that swapped red and green, or misread either of them, would still pass. So would one that misread the ends of the index range. Please also cover the lowest and highest 8-bit index, full red, green and blue, black and white, and version 3 headers in both byte orders, with that output checked against the documented schema. A bitmap without transparency should not be listed with an index or a colour.

The existing test compares the transparency entry of two bitmaps. `bitmaps[1]` must give index 5, and `bitmaps[2]` must give red 0, green 0 and blue 255. The comment above the second check explains that colour: 0x001F in RGB565 sets only the five blue bits, which expand to 255. Both checks are right, but each is a single sample of its form.

The colour sample is weak because two of its three channels are equal. If the listing wrote the red value under `green` and the green value under `red`, 0x001F would still come out as 0, 0, 255 and the check would pass. A wrong mask or shift for red or green could also go unnoticed, since nothing ever requires those channels to be anything but 0. The index sample has a similar weakness: 5 is small, so a reader that kept only the low seven bits would return it intact.

Take 0xF800 as an example, which sets the five red bits and nothing else. The present lines never put it through the listing, so a red and green swap passes. In the new case the listing must say red 255, green 0 and blue 0, whereas a swapping listing says red 0 and green 255 and fails. In the same way, index 255 cut to seven bits becomes 127, which the new highest-index case rejects.

Byte order is the other dimension to cover. `bitmaps[2]` is version 3 with `littleEndian` true, so the present colour check exercises only that order. I use index 200 in version 3 headers of both orders, because a wrong order cannot hide there: if the field is four bytes wide, as I expect for version 3, 200 stored low byte first and read high byte first is 3355443200. Full red and full green also appear in both orders.

I considered adding more bitmaps to the family in the existing test. That family already fixes which index means what, and its offset check depends on its layout, so every addition would make it harder to read. A separate test with a table of cases is simpler. Each case becomes its own `Tbmp` resource holding one bitmap, so a mistake in following a chain of bitmaps cannot disturb the transparency results, and a single run of the program still serves the whole table.

I deliberately restrict the colours to channels that are either empty or full. A half-set channel would depend on how the program rounds when it widens five or six bits to eight: repeating the high bits and scaling by 255 can differ by one. The present check shows that a full five-bit channel becomes 255, and a full six-bit green channel should do the same under either method. Pinning an intermediate value would mean choosing a rounding rule that this test has no basis for. Black and white are worth having as well, because 0x0000 must still be listed as a colour although its stored value is zero. Index 0 makes the same point for the index form.

The opposite mistake is listing transparency for a bitmap that has none. The first bitmap of the existing family never sets it, so I add a check there. I am not certain whether the listing leaves the field out or writes null in that case, so the check accepts both and rejects only an object, which is the shape that both the index and the colour take. That is enough to catch an invented index 0 or an invented black.

The new test also needs the schema check, which today spells out the schema path at both of its call sites. A third copy would be one more place to change if the document moved, so a small helper, `checkSchema`, holds the path and returns the validator's outcome. The existing valid and invalid checks keep their expected statuses, 0 and 1. Two further helpers build the expected index and colour objects, which keeps the table short, and the old comparisons use them with the same values as before.

The number of resources must equal the number of cases before the loop indexes into them, and each family must hold exactly one bitmap. Each case also compares the listed version with the one its builder was given, so a header read as the wrong version shows up directly. `SCOPED_TRACE` prints the case's description, because a bare mismatch between two JSON objects would not say which header produced it.

I leave the exit status of the new run unasserted. Its subject is the content of the listing, and an empty or malformed output already fails at the schema check or at the parse. Nothing in the program has to change for this: if a new case fails, it points to a real fault in how transparency is read or listed.

@@ -2,7 +2,11 @@
 // of every kind of input and bitmap header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 using test::Compression;
 using test::FamilyBuilder;
 using test::PrcBuilder;
+
+// Checks a listing against the documented schema; status 0 when it conforms.
+test::Outcome checkSchema(const std::string& listing) {
+    return test::validateJsonText(fs::path(TESK_SOURCE_DIR) / "docs" / "listing.schema.json", listing);
+}
+
+// The two forms of a bitmap's transparency in the listing.
+nlohmann::json indexForm(int value) { return {{"index", value}}; }
+nlohmann::json colourForm(int red, int green, int blue) { return {{"red", red}, {"green", green}, {"blue", blue}}; }
 
 // Builds one database, one standalone family and one text file, lists all three in one run, then
 // checks the output against the schema and field by field.
@@ -56,7 +69,7 @@
     auto r = test::runTesk(
         {"list", "--json", (dir / "app.prc").string(), (dir / "icon.palm").string(), (dir / "notes.txt").string()});
     EXPECT_EQ(r.status, 1);   // several files, one of them refused and one with a resource outside the file
-    auto checked = test::validateJsonText(fs::path(TESK_SOURCE_DIR) / "docs" / "listing.schema.json", r.out);
+    auto checked = checkSchema(r.out);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
     const auto json = nlohmann::json::parse(r.out);
@@ -73,13 +86,15 @@
     // its 16-byte header, those 8 bytes and a 16-byte placeholder.
     EXPECT_EQ(bitmaps[1]["offset"], bitmaps[0]["offset"].get<int>() + 16 + 8 + 16);   // past the placeholder
     EXPECT_EQ(bitmaps[1]["compression"], "rle");
-    EXPECT_EQ(bitmaps[1]["transparency"], nlohmann::json({{"index", 5}}));
+    // The first bitmap has no transparency, so neither an index nor a colour may be listed for it.
+    EXPECT_FALSE(bitmaps[0].contains("transparency") && bitmaps[0]["transparency"].is_object());
+    EXPECT_EQ(bitmaps[1]["transparency"], indexForm(5));
     EXPECT_EQ(bitmaps[2]["version"], 3);
     EXPECT_EQ(bitmaps[2]["density"], 144);
     EXPECT_EQ(bitmaps[2]["littleEndian"], true);
     EXPECT_EQ(bitmaps[2]["compression"], "packbits");
     // 0x001F in RGB565 sets only the five blue bits, which expand to 255, with red and green at 0.
-    EXPECT_EQ(bitmaps[2]["transparency"], nlohmann::json({{"red", 0}, {"green", 0}, {"blue", 255}}));
+    EXPECT_EQ(bitmaps[2]["transparency"], colourForm(0, 0, 255));
     EXPECT_EQ(app["resources"][1]["family"]["end"], "broken");
     // Depth 17 is reported on the bitmap itself, and the family is marked broken rather than the
     // listing stopping.
@@ -96,7 +111,51 @@
     // The copy is edited so the parsed listing stays as it was; status 1 is the validator
     // rejecting it.
     bad.erase("files");
-    EXPECT_EQ(test::validateJsonText(fs::path(TESK_SOURCE_DIR) / "docs" / "listing.schema.json", bad.dump()).status, 1);
+    EXPECT_EQ(checkSchema(bad.dump()).status, 1);
+}
+
+// Lists one Tbmp resource per case. The colours have only empty or full channels, so the expected
+// values do not depend on how a channel is rounded when it is widened to 8 bits.
+TEST(ListJson, TransparencyMatchesTheHeader) {
+    struct Case {
+        const char* what;
+        BitmapBuilder bitmap;
+        nlohmann::json transparency;
+    };
+    const auto bitmap = [](int depth, int version) { return BitmapBuilder{}.size(4, 2).depth(depth).version(version); };
+    const std::vector<Case> cases{
+        {"lowest index", bitmap(8, 2).transparentIndex(0), indexForm(0)},
+        {"highest index", bitmap(8, 2).transparentIndex(255), indexForm(255)},
+        {"version 3 index", bitmap(8, 3).transparentIndex(200), indexForm(200)},
+        {"little-endian index", bitmap(8, 3).transparentIndex(200).littleEndian(0), indexForm(200)},
+        {"red", bitmap(16, 3).transparent565(0xF800), colourForm(255, 0, 0)},
+        {"green", bitmap(16, 3).transparent565(0x07E0), colourForm(0, 255, 0)},
+        {"blue", bitmap(16, 3).transparent565(0x001F), colourForm(0, 0, 255)},
+        {"little-endian red", bitmap(16, 3).transparent565(0xF800).littleEndian(2), colourForm(255, 0, 0)},
+        {"little-endian green", bitmap(16, 3).transparent565(0x07E0).littleEndian(2), colourForm(0, 255, 0)},
+        {"black", bitmap(16, 3).transparent565(0x0000), colourForm(0, 0, 0)},
+        {"white", bitmap(16, 3).transparent565(0xFFFF), colourForm(255, 255, 255)},
+    };
+    PrcBuilder database;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        database.resource("Tbmp", static_cast<std::uint16_t>(1000 + i), cases[i].bitmap.build());
+    test::TempDir dir;
+    test::writeBytes(dir / "app.prc", database.build());
+    const auto r = test::runTesk({"list", "--json", (dir / "app.prc").string()});
+    const auto checked = checkSchema(r.out);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["files"].size(), 1u);
+    const auto& resources = json["files"][0]["resources"];
+    ASSERT_EQ(resources.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& bitmaps = resources[i]["family"]["bitmaps"];
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0]["version"], cases[i].bitmap.version());
+        EXPECT_EQ(bitmaps[0]["transparency"], cases[i].transparency);
+    }
 }
 
 }   // namespace
